The heartbeat tests say little about what a tick does when it arrives in the middle of other work. Where a hook nests ticks in the reconnection, a catch-up poll or the sending of the receiver mode, the calls those ticks make are not compared as a whole, so stray work could go unnoticed. Nesting inside the poll and upkeep of the fast cycle, the refresh cycle, the minute's save and the clearing of the list is not tested. I want those cases covered, with the complete work of nested ticks pinned down, and polling checked while the viewer is open too.

The schedule's contract, as HeartbeatSchedule.h states it, is strict about re-entry. While work talks to the receiver or changes the lists, a nested tick runs only the repaint work, leaves the other flags for the next tick and moves no counter. The header names the fast, refresh and minute cycles, the sending of the receiver mode and the clearing of the list as such work. A slip here could free a record that is still being updated, so the tests should hold the contract tightly.

The present hooks do not do that. In the reconnection test the hook raises three flags and calls OnTick() twenty times while incrementing nested. The check that nested equals 20 only proves that the loop ran. It says nothing about what the twenty ticks did, and any call they made is simply mixed into the recorder's lists under the number of the tick around them.

The catch-up poll test has the same shape with three ticks, and its check on the loop is that nested equals 3. The hook for SendHomePosition raises the repaint flag, runs twelve ticks and keeps nothing of what they call. The cause is the same in these places: there is no convenient way to get at the calls of the nested ticks alone, so each test settles for a counter or for a few names.

I therefore want a fixture method that delivers ticks from inside a hook and returns exactly the calls they made. NextTickCalls() already does this for an ordinary tick by remembering a position in m_calls and copying what follows it. NestTicks() uses the same idea, but calls OnTick() directly and does not touch m_tick, so nested calls are still recorded under the surrounding tick. The call that set off the hook was recorded before the hook ran and so stays out of the result.

An alternative is to let the recorder store a nesting depth with every call. That would need a second parallel list, or a richer element type in m_calls, and the many comparisons against plain vectors of names would have to follow. The hook knows precisely when its nested ticks begin and end, so a slice of the existing list carries the same information at much less cost.

One kind of call has to be left out of the slice: RefreshLogPane. Any line written to the program log sets g_logChanged, and a log repaint is permitted for a nested tick. Whether a piece of work logs before it reaches the hooked action is a detail that these tests should not fix. The helper removes that one name and keeps everything else, so an unexpected poll, save or dialog still shows.

The expected result then has a regular form: the repaint work that was asked for, once, followed by one ServiceFeed per tick. This holds because the first nested tick clears the repaint flags and does their work ahead of its feed service, and the later ticks find nothing but the feed. RepaintThenFeed() builds that list from the repaint names and the number of ticks, which keeps each expectation on one line.

For the reconnection, the present check passes with nested at 20 whatever else the ticks call. Suppose one of them also called UpdatePicture: the counter would still be 20. With the full list, the expected value is ResyncAircraftGrid followed by twenty ServiceFeed entries, 21 names in all, and the stray call makes it 22 and fails. The viewer and clear requests raised by the same hook must not appear in that list either.

For the receiver mode, suppose the grid's repaint flag were not cleared in a nested tick. The twelve ticks would then resync the grid twelve times and give 24 names, while the new expectation is 13: one resync and twelve feed rounds. I also set g_logChanged before RunTo(5) in that test. The splash goes with a log repaint, and I want it out of the way before the mode is sent, so that a line logged during the sending cannot bring DestroySplash into the nested ticks.

In the catch-up poll test the counter also serves as the guard that stops the hook from nesting again. A returned list cannot play that role, since it is assigned only after the ticks are over. I use the number of recorded polls instead. The fast cycle's poll on tick 9 is the first and the catch-up poll on tick 10 is the second, so the hook nests only when that size is 2. A further poll from a nested tick would make the size 3 and return at once.

The missing places go into one table-driven test: clearing the list on tick 6, the poll on tick 21, the live list's upkeep on tick 33, the refresh cycle on tick 104 and the minute's save on tick 589. Each hook raises all six request flags and nests twenty ticks. The three repaint requests must be served inside, while the viewer, the receiver mode and the list clearing must each come exactly once in the tick after. The clearing row asks for its work before its tick, and the hook then raises the same flag again.

I keep SendHomePosition out of that table on purpose. The list is cleared after the mode is sent within the same tick, so a clear request raised while the mode is being sent would be served later in that very tick and not in the next one. The table's rule about the following tick would be wrong for it, and the existing test for the mode is the right home for that case.

All rows run on one schedule, because that also tests the counters. If a hundred nested ticks over five rows moved any of them, the cycles would leave their series. At the end the test runs to tick 1300 and expects polls on 9 and every 6 ticks after it, ExpireModeAC on 104 and every 101, and SaveAllAircraft on 589 and 1190. Each hook also has an entry guard, so a schedule that broke the rule would fail an expectation instead of recursing without end.

Dialogs are the opposite case, because ticks nested in them count in full. The present test measures polls only inside the first-run setup; the viewer's hook runs its 50 ticks and discards the outcome. With the helper both hooks can count PollReceiver in the returned calls. For the viewer I expect at least 8 and not an exact number, since 50 consecutive ticks hold 8 or 9 cycles of period 6 depending on where they start. The setup keeps its exact 8. None of this needs a change to the schedule itself; the expectations rest on its stated contract, and the new cases still have to be run against it.

@@ -255,6 +255,27 @@
         const size_t start = m_actions.m_calls.size();
         RunTo(m_actions.m_tick + 1);
         return {m_actions.m_calls.begin() + static_cast<std::ptrdiff_t>(start), m_actions.m_calls.end()};
+    }
+    // Delivers more ticks from inside a hook, as a yield or a message box would, and returns the
+    // calls they made, in order. The call that set off the hook is recorded before it runs and is
+    // not part of the result. Log repaints are left out: any work may write a line to the log, and
+    // a nested tick is free to show it.
+    std::vector<std::string> NestTicks(int count)
+    {
+        const size_t start = m_actions.m_calls.size();
+        for (int i = 0; i < count; ++i)
+            m_schedule.OnTick();
+        std::vector<std::string> calls(m_actions.m_calls.begin() + static_cast<std::ptrdiff_t>(start),
+                                       m_actions.m_calls.end());
+        calls.erase(std::remove(calls.begin(), calls.end(), "RefreshLogPane"), calls.end());
+        return calls;
+    }
+    // What NestTicks() returns when the ticks may only repaint: the first one serves the repaint
+    // requests, and each of them ends with a round of the feed.
+    static std::vector<std::string> RepaintThenFeed(std::vector<std::string> repaints, int ticks)
+    {
+        repaints.insert(repaints.end(), static_cast<size_t>(ticks), "ServiceFeed");
+        return repaints;
     }
     // The last tick is included only if the series hits it: Every(9, 6, 40) gives 9, 15, 21, 27,
     // 33 and 39.
@@ -901,7 +922,7 @@
 TEST_F(HeartbeatScheduleTest, NestedTicksNeitherPollNorRunACycle)
 {
     // A modal dialog or a yield inside the reconnection delivers more timer ticks.
-    int nested = 0;
+    std::vector<std::string> nested;
     m_actions.m_hooks["ReconnectReceiver"] = [&] {
         // The hook is called again by the fast cycle of tick 15, which has to run undisturbed for
         // the checks at the end.
@@ -910,13 +931,12 @@
         Config().m_refreshAircraftGrid = true;
         Config().m_clearAircraftList = true;
         Config().m_openViewerRequest = true;
-        // Twenty ticks would hold at least three fast cycles if they counted, so the single poll
-        // and reconnection expected on tick 9 show that they do not.
-        for (int i = 0; i < 20; ++i, ++nested)
-            m_schedule.OnTick();
+        // Twenty ticks would hold at least three fast cycles if they counted, so a list without
+        // any step of the cycle shows that they do not.
+        nested = NestTicks(20);
     };
     RunTo(9);
-    EXPECT_EQ(nested, 20);
+    EXPECT_EQ(nested, RepaintThenFeed({"ResyncAircraftGrid"}, 20));
     EXPECT_EQ(m_actions.Ticks("ReconnectReceiver"), std::vector<int>{9});
     EXPECT_EQ(m_actions.Ticks("PollReceiver"), std::vector<int>{9});
     // Only the repaint flag was handled by the nested ticks; the others wait.
@@ -937,21 +957,20 @@
     // Eight polls in a row stop at their bound: the fast cycle on tick 9, then one on
     // every tick until the poll of tick 17 finds the rest.
     m_actions.m_pollsLeavingMessages = 8;
-    int nested = 0;
+    std::vector<std::string> nested;
     m_actions.m_hooks["PollReceiver"] = [&] {
-        // The tick is that of the first catch-up poll, after the fast cycle on 9. The counter
-        // keeps later polls recorded under the same tick from nesting again.
-        if (m_actions.m_tick != 10 || nested > 0)
+        // The second poll is the first catch-up poll, on tick 10 after the fast cycle on 9. A poll
+        // made by a nested tick would be the third and so does not nest again.
+        if (m_actions.Ticks("PollReceiver").size() != 2)
             return;
         // A tick nested in a catch-up poll (a yield, a message box) must not poll again.
-        for (; nested < 3; ++nested)
-            m_schedule.OnTick();
+        nested = NestTicks(3);
     };
     RunTo(11);
     // A catch-up tick hands messages on and does nothing else of the fast cycle.
     EXPECT_EQ(NextTickCalls(), (std::vector<std::string>{"PollReceiver", "ServiceFeed"}));
     RunTo(40);
-    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(nested, RepaintThenFeed({}, 3));
     // Ticks 9 to 16 use up the eight polls that leave messages and 17 finds the rest; after that
     // only the fast cycles poll. Tick 15 is a fast cycle inside the run of catch-up polls and
     // still polls once, not twice.
@@ -1032,18 +1051,16 @@
 {
     Config().FirstRun = true;
     int pollsDuringSetup = 0;
-    m_actions.m_hooks["RunFirstRunSetup"] = [&] {
-        const size_t before = m_actions.Ticks("PollReceiver").size();
-        for (int i = 0; i < 50; ++i)
-            m_schedule.OnTick();
-        // The setup runs in tick 4, so its nested ticks stand for ticks 5 to 54. The fast cycles
-        // among them would be 9, 15 and so on to 51, which makes eight.
-        pollsDuringSetup = static_cast<int>(m_actions.Ticks("PollReceiver").size() - before);
-    };
-    m_actions.m_hooks["OpenAircraftViewer:"] = [&] {
-        for (int i = 0; i < 50; ++i)
-            m_schedule.OnTick();
-    };
+    int pollsDuringViewer = 0;
+    // Fifty ticks nested in a dialog, and the polls among their calls.
+    auto pollsOfFiftyTicks = [&] {
+        const std::vector<std::string> calls = NestTicks(50);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "PollReceiver"));
+    };
+    // The setup runs in tick 4, so its nested ticks stand for ticks 5 to 54. The fast cycles
+    // among them would be 9, 15 and so on to 51, which makes eight.
+    m_actions.m_hooks["RunFirstRunSetup"] = [&] { pollsDuringSetup = pollsOfFiftyTicks(); };
+    m_actions.m_hooks["OpenAircraftViewer:"] = [&] { pollsDuringViewer = pollsOfFiftyTicks(); };
     RunTo(4);
     // Set after start-up, so that tick 5 opens the viewer. The flag is cleared before that, and
     // the 50 ticks nested in the viewer do not open it a second time.
@@ -1053,17 +1070,20 @@
     EXPECT_EQ(m_actions.Ticks("OpenAircraftViewer:"), std::vector<int>{5});
     // 50 ticks inside the setup hold 8 fast cycles; the receiver is not left unread.
     EXPECT_EQ(pollsDuringSetup, 8);
+    // Any 50 ticks in a row hold 8 or 9 of them, depending on where they start.
+    EXPECT_GE(pollsDuringViewer, 8);
 }
 
 // While the mode is being sent, nested ticks may handle the repaint flag but must not poll.
 // Counted as ordinary ticks, the twelve would pass the fast cycle of tick 9 and show up as a poll.
 TEST_F(HeartbeatScheduleTest, TicksWhileTheModeIsSentOnlyRepaint)
 {
+    // The splash goes with the log repaint of tick 4, so it cannot go during the sending.
+    g_logChanged = 1;
     RunTo(5);
     m_actions.m_hooks["SendHomePosition"] = [&] {
         Config().m_refreshAircraftGrid = true;
-        for (int i = 0; i < 12; ++i)
-            m_schedule.OnTick();
+        EXPECT_EQ(NestTicks(12), RepaintThenFeed({"ResyncAircraftGrid"}, 12));
     };
     const size_t polls = m_actions.Ticks("PollReceiver").size();
     Config().m_applyReceiverMode = true;
@@ -1075,4 +1095,52 @@
     EXPECT_EQ(m_actions.Ticks("SendHomePosition"), std::vector<int>{6});
 }
 
+// The same rule inside the other work on the receiver or the lists. All rows run on one schedule,
+// so a counter moved by any nested tick would shift the series compared at the end. The sending of
+// the mode is not a row: a list cleared on request comes after it in the same tick, not the next.
+TEST_F(HeartbeatScheduleTest, TicksNestedInListAndReceiverWorkRepaintAndLeaveTheRest)
+{
+    struct Case
+    {
+        int tick;
+        const char* action;
+        bool clearRequested; // before the tick, to make it clear the list
+    };
+    const Case cases[] = {
+        {6, "ClearAircraftList", true},  {21, "PollReceiver", false},     {33, "MaintainLiveList", false},
+        {104, "ExpireModeAC", false},    {589, "SaveAllAircraft", false},
+    };
+    GlobalConfig& config = Config();
+    config.m_selectedHex = "4CA3F1";
+    g_logChanged = 1; // the splash goes on tick 4, before the first row
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        RunTo(c.tick - 1);
+        config.m_clearAircraftList = c.clearRequested;
+        bool entered = false;
+        std::vector<std::string> nested;
+        m_actions.m_hooks[c.action] = [&] {
+            // A nested tick that broke the rule could come back here; it must not nest for ever.
+            if (entered)
+                return;
+            entered = true;
+            config.m_locationsChanged = config.m_refreshAircraftGrid = config.m_listColoursChanged = true;
+            config.m_openViewerRequest = config.m_applyReceiverMode = config.m_clearAircraftList = true;
+            nested = NestTicks(20);
+        };
+        RunTo(c.tick);
+        m_actions.m_hooks.clear();
+        EXPECT_EQ(nested, RepaintThenFeed({"SetWaypointChoices", "ResyncAircraftGrid", "ApplyListColours"}, 20));
+        // The requests held back are each served once by the next ordinary tick.
+        const std::vector<std::string> next = NextTickCalls();
+        for (const char* held : {"OpenAircraftViewer:4CA3F1", "SendHomePosition", "ClearAircraftList"})
+            EXPECT_EQ(std::count(next.begin(), next.end(), held), 1) << held;
+    }
+    RunTo(1300);
+    EXPECT_EQ(m_actions.Ticks("PollReceiver"), Every(9, 6, 1300));
+    EXPECT_EQ(m_actions.Ticks("ExpireModeAC"), Every(104, 101, 1300));
+    EXPECT_EQ(m_actions.Ticks("SaveAllAircraft"), Every(589, 601, 1300));
+}
+
 } // namespace
